mainAdmin does too many jobs in one body, and several of its rules are written out more than once. The --db and --media options are picked up by twin branches, the words that ask for help are spelled out in two tests, and the default media folder is decided partly before the try block and partly inside it. The usage text also gathers the verb list twice. Please give each of these rules a single home, so that mainAdmin reads as a short sequence of steps. Results, messages and exit statuses must stay exactly as they are.

mainAdmin currently holds the whole admin command line in one body. It separates the shared options from the other words, handles a request for help, finds the verb, slices off that verb's options, and then settles the media folder while it opens the storage. None of these steps is wrong, but the details of each sit in the same scope, with mutable locals such as db, media, resto, verbo and parole living from their declaration to the end of the function. A reader who wants to know one rule has to read past all the others.

The clearest repetition is in the first loop. The branch for --db and the branch for --media have the same three conditions: the word matches, another word follows, and the option has not been filled yet. Only the destination string differs. If somebody changes how a repeated option is treated, that change has to be made twice, and nothing makes the two branches agree. I want one condition and a pointer to the string it fills, which is null for any other word.

That pointer form has to keep the present outcomes exactly. With the words --db data/x.db demo --db other.db, the present loop sets db to data/x.db and leaves demo, --db and other.db in resto, because db is no longer empty when the second --db arrives. In the new loop the pointer refers to the same string, the emptiness test fails in the same way, and the second --db is pushed to resto, followed by other.db as an ordinary word. A trailing --media with nothing after it also goes to resto under both forms.

There is one odd case that I keep on purpose. If --db is followed by an empty word, the present code consumes that word and db stays empty, so a later --db can still fill it. Because I keep testing whether the string is empty, and do not switch to an optional or a seen flag, this stays the same. An optional would look tidier, but it would turn the empty value into a first occurrence and alter which words reach the verb. That is a change of behaviour, and this work is not meant to bring one.

The help words are the second repetition. The test on resto[0] and the test in the loop over opzioni both compare with --help and -h. These are the same question asked in two positions, so a small predicate, chiedeAiuto, answers it for both. The loop then becomes a std::any_of over the options, which says directly that help is wanted if any option asks for it. The <algorithm> header is already used by this file for std::max, so no include is needed.

The order around that second test matters more than its form. A verb's help is printed before the options are parsed and before --db is required, as the comment there explains, so demo --help must work without a database. I leave the check where it is and change only how it is expressed. The first test also has to look at resto.empty() before it touches resto[0], and that short circuit stays in place.

The verb search is not duplicated, but it is the densest part of mainAdmin, and it produces two values that belong together: the verb and the number of words its name occupies. Today they are two locals updated side by side inside the loop. A function that returns both in a small struct lets mainAdmin receive them through a structured binding, as constants. The code after it still uses verbo and parole by the same names, including the null check that reports an unknown verb.

I considered simplifying the search further by joining the first two words, looking for that name, and then trying the first word alone. That would be shorter, but it is not equivalent. If a shell passes "contest start" as one quoted word, the present loop counts two words for that verb because its name contains a space, and skips it when resto has only one word. A plain comparison with the first word would accept it. I therefore keep counting the words from the verb's own name.

With that rule kept, contest start --number 4 behaves as before. The verb named contest start needs two words, resto has four, the joined name matches, and parole becomes 2, so the options begin at --number. A verb whose name is just contest would match with one word, and it cannot displace the longer match, because a candidate must have more words than the best so far. In the new loop I test that condition first and skip the candidate, which has the same effect as testing it together with the name.

The default media folder is the part I most want to bring together. At present an empty media is replaced with "media" for PostgreSQL before the try block, and the remaining empty case is turned into a folder beside the SQLite file inside it. The comment on the first half has to refer to code below to be complete. One function, cartellaMedia, can state the three cases in order: the folder that was given, "media" for a connection string, and otherwise media beside the database file.

The values stay the same. For data/x.db without --media, the present lines compute the parent path data and append media, which gives data/media, and the new function does the same. For a PostgreSQL connection string without --media, the present code assigns "media" and later builds a path from it, and the new function returns that path directly. When --media is given, both use it unchanged for either engine. I call the function while building ContestoAdmin, so the path is still computed inside the try, after the migrations have run.

In uso, verbiAdmin() is called once to measure the longest name and again to print the rows. Keeping the result in a local makes it plain that the column is measured from the same list that is printed. This is a matter of clarity more than speed, since the help text is printed once per run.

I stop short of moving the try block into a function of its own. It is already a single step with one purpose, and once the media decision has left it, it is short enough to read in place. Extracting it would only pass four values along to a function with one caller. I also leave the interface in verbo.h alone. The new helpers belong in the anonymous namespace, because no verb needs them, and main.cpp goes on calling mainAdmin with the same arguments.

Since nothing should differ from outside, tests belong at the level of mainAdmin. They should pin down that both shared options are accepted before and after the verb, that a two-word verb gets the options after its second word, and that a verb's --help gives status 0 without --db. A call without words, and a known verb without --db, should both give 2. For the media folder, a verb that checks a picture can show that the default lies beside a SQLite file and that --media overrides it.

@@ -52,6 +52,61 @@
     return testo;
 }
 
+// Whether a word asks for help, be it in the verb's place or among the verb's options.
+bool chiedeAiuto(const std::string& parola) { return parola == "--help" || parola == "-h"; }
+
+// The words of the command line, with the options that all verbs share taken out.
+struct RigaComando {
+    std::string db, media;           // empty when not given
+    std::vector<std::string> resto;  // the verb and its own options, in their order
+};
+
+RigaComando separaComuni(const std::vector<std::string>& args) {
+    RigaComando riga;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Both options may stand anywhere among the words, before or after the verb. A second
+        // --db, or one with nothing after it, stays in resto and is left to the verb's own
+        // parsing.
+        std::string* dove = nullptr;
+        if (args[i] == "--db") dove = &riga.db;
+        if (args[i] == "--media") dove = &riga.media;
+        if (dove && dove->empty() && i + 1 < args.size())
+            *dove = args[++i];
+        else
+            riga.resto.push_back(args[i]);
+    }
+    return riga;
+}
+
+// A verb and how many words of the command line its name takes; no verb when none matches.
+struct VerboTrovato {
+    const VerboAdmin* verbo = nullptr;
+    std::size_t parole = 0;
+};
+
+// The longest verb name that the words begin with ("contest start" before "contest").
+VerboTrovato trovaVerbo(const std::vector<std::string>& resto) {
+    VerboTrovato trovato;
+    for (const auto* v : verbiAdmin()) {
+        // Counted from the verb's own name, so "contest start" quoted as one word is no match.
+        const std::size_t n = v->nome.find(' ') == std::string::npos ? 1 : 2;
+        if (n <= trovato.parole || resto.size() < n) continue;
+        const std::string nome = n == 1 ? resto[0] : resto[0] + " " + resto[1];
+        if (nome == v->nome) trovato = {v, n};
+    }
+    return trovato;
+}
+
+// The server's media folder: the one --media names, else the default of the database's engine.
+std::filesystem::path cartellaMedia(const std::string& db, const std::string& media) {
+    if (!media.empty()) return media;
+    // A connection string has no parent folder to derive the default from, so PostgreSQL uses
+    // "media" under the working directory.
+    if (ePostgres(db)) return "media";
+    // Where play.sh keeps it, beside the database: data/x.db gives data/media.
+    return std::filesystem::path(db).parent_path() / "media";
+}
+
 void uso(std::ostream& o) {
     o << "usage: tizzo-server admin --db DATABASE [--media DIR] VERB [options]\n"
          "       tizzo-server admin VERB --help\n"
@@ -61,8 +116,9 @@
     // The longest name sets the column: with a longest name of 13 letters, "demo" gets 13 + 2 - 4
     // = 11 spaces.
     std::size_t largo = 0;
-    for (const auto* v : verbiAdmin()) largo = std::max(largo, v->nome.size());
-    for (const auto* v : verbiAdmin())
+    const auto verbi = verbiAdmin();
+    for (const auto* v : verbi) largo = std::max(largo, v->nome.size());
+    for (const auto* v : verbi)
         o << "  " << v->nome << std::string(largo + 2 - v->nome.size(), ' ') << sommario(v->aiuto)
           << "\n";
 }
@@ -159,37 +215,14 @@
 
 int mainAdmin(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string db, media;
-    std::vector<std::string> resto;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // Both options may stand anywhere among the words, before or after the verb. A second
-        // --db, or one with nothing after it, stays in resto and is left to the verb's own
-        // parsing.
-        if (args[i] == "--db" && i + 1 < args.size() && db.empty())
-            db = args[++i];
-        else if (args[i] == "--media" && i + 1 < args.size() && media.empty())
-            media = args[++i];
-        else
-            resto.push_back(args[i]);
-    }
-    if (resto.empty() || resto[0] == "--help" || resto[0] == "-h") {
+    const auto [db, media, resto] = separaComuni(args);
+    if (resto.empty() || chiedeAiuto(resto[0])) {
         // Help that was asked for goes to standard output with status 0; a call without words is a
         // mistake, so it goes to standard error with 2.
         uso(resto.empty() ? std::cerr : std::cout);
         return resto.empty() ? 2 : 0;
     }
-    // The longest verb name that the words begin with ("contest start" before "contest").
-    const VerboAdmin* verbo = nullptr;
-    std::size_t parole = 0;
-    for (const auto* v : verbiAdmin()) {
-        std::size_t n = v->nome.find(' ') == std::string::npos ? 1 : 2;
-        if (resto.size() < n) continue;
-        std::string nome = n == 1 ? resto[0] : resto[0] + " " + resto[1];
-        if (nome == v->nome && n > parole) {
-            verbo = v;
-            parole = n;
-        }
-    }
+    const auto [verbo, parole] = trovaVerbo(resto);
     if (!verbo) {
         std::cerr << "unknown verb: " << resto[0] << "\n";
         uso(std::cerr);
@@ -199,11 +232,10 @@
     std::vector<std::string> opzioni(resto.begin() + static_cast<long>(parole), resto.end());
     // Looked for before the options are parsed and --db is required, so a verb's help needs no
     // database.
-    for (const auto& o : opzioni)
-        if (o == "--help" || o == "-h") {
-            std::cout << verbo->aiuto;
-            return 0;
-        }
+    if (std::any_of(opzioni.begin(), opzioni.end(), chiedeAiuto)) {
+        std::cout << verbo->aiuto;
+        return 0;
+    }
     OpzioniVerbo op;
     std::string errore;
     if (!op.leggi(opzioni, verbo->flag, verbo->posizionali, errore)) {
@@ -214,19 +246,12 @@
         std::cerr << "missing --db DATABASE\n";
         return 2;
     }
-    // A connection string has no parent folder to derive the default from, so PostgreSQL uses
-    // "media" under the working directory. For SQLite, data/x.db gives data/media below.
-    if (media.empty() && ePostgres(db)) media = "media";
     try {
         // Migrations run before the verb, so its SQL meets the current schema; a failure in either
         // step is reported by the catch with status 1.
         const auto storage = apriStorage(db);
         applicaMigrazioni(*storage);
-        // The server's media folder, where play.sh keeps it: beside the database.
-        const std::filesystem::path cartella =
-            media.empty() ? std::filesystem::path(db).parent_path() / "media"
-                          : std::filesystem::path(media);
-        ContestoAdmin ctx{*storage, db, std::cout, std::cerr, cartella};
+        ContestoAdmin ctx{*storage, db, std::cout, std::cerr, cartellaMedia(db, media)};
         return verbo->esegui(op, ctx);
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << "\n";
